Loading pictures in the wizard handles one file at a time. Each picture is read and decoded completely before the next one is opened, so adding a folder of large photos keeps a single processor busy while the others idle, and the user waits for the sum of all the decodes. Please let picture loads use several processors, with a small fixed ceiling so that memory use stays bounded. Entries must still arrive one by one, in list order, on the loader thread. A cancel may wait for the few pictures already in progress. Media loads should stay strictly sequential.

The loop in `Run` does everything in sequence. For each index it checks `cancel_`, asks the busy query when the job is `Media`, calls `LoadOne(paths[i], job)`, stamps the index and the busy flag, and calls `deliver`. The next path is not touched until `deliver` has returned. For pictures, `LoadOne` is the expensive step, because `LoadImageFile` holds the whole file and `MakeThumbnail` decodes it and resamples it to 160 x 120. That work is mostly processor time, and it depends on nothing from the neighbouring files.

The contract towards the receiver is what I want to leave alone. `deliver` runs on the worker thread, once per file, in list order, and `finished` runs once at the end, also after a cancel. The loading dialog uses `Start` and `Join` on exactly those terms. So the parallel part has to sit between the path list and `deliver`, and the thread that runs `Run` remains the only one that calls back.

I keep a queue of futures called `begun`, ordered like the paths. On each round the loop tops the queue up to a fixed width, waits for the front future, removes it and delivers the result. Since only the front is ever taken, a small picture that finishes early simply waits behind a larger one. Order therefore follows from the data structure, and neither sorting nor a reorder buffer is needed. The index is still stamped from `i`, because the front future always belongs to `paths[i]`.

The obvious alternative is a persistent pool with a mutex, a condition variable and a shared next index. It would save creating a thread per picture, but decoding a photo probably costs far more than that, and the pool needs its own shutdown and error paths. `std::async` already carries the result, and any exception, back to the thread that calls `get`. An exception from `LoadOne` therefore surfaces on the worker thread, as it does now. `LoadOne` is public and static, so it can be launched directly with a copied path, which leaves no question about the lifetime of the string.

The width comes from `FilesAtOnce`. It is the smallest of the processor count, the list length and 4. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The ceiling of 4 is about memory: every picture in progress holds its file bytes and its decoded pixels, and the engine allows a single picture up to 256 MiB for a buffer while it is made. Four at once is a deliberate trade, whereas one per processor on a large machine would not be reasonable.

Media must not be read ahead. The busy query is meant to run before each file until it first answers true, and that answer marks the file about to be loaded and all later ones. If media files were started early, the device state would be sampled after some of them had already been opened. `FilesAtOnce` returns 1 for `Media`, and with a width of 1 the future is deferred, so `LoadOne` runs inside `get` on the worker thread, right after the query. That gives the same sequence of query, load and delivery as today. A list with one picture, or a machine with one processor, takes the same path and starts no extra thread.

Starting threads brings in a failure that the present loop does not have: `std::async` with the `async` policy throws `std::system_error` when no thread can be created. Left uncaught on the worker thread, that would end the program. `BeginLoad` catches it and returns a deferred future instead, so the file is loaded when its turn comes and the load only becomes slower.

Take six pictures on a machine with four processors. At present, path 1 is opened only after entry 0 has been delivered, and the total time is the sum of six loads. With the new loop the width is min(4, 4, 6) = 4, so the first round begins paths 0 to 3 and waits for path 0. After entry 0 is delivered the queue holds three futures, and the next round begins path 4 before it waits for path 1. The receiver still sees indices 0, 1, 2, 3, 4, 5.

Now suppose the receiver cancels while it handles entry 1 of the same list. Today entries 0 and 1 have been delivered, path 2 is never opened, and `finished` runs at once. With the new loop the delivered entries are the same two, but paths 2, 3 and 4 have already been begun. `begun.clear()` waits for their threads, because the destructor of a future from an `async` launch blocks, and their results are dropped. Only then does `finished` run, so no thread of the load is still working at that point. The wait is bounded by the pictures in progress, and I consider that acceptable for a cancel.

The new assumption is that `LoadOne` may run for different paths at the same time. Each call builds its own `CImageText`, which owns its own bitmap maker, and the last imaging error is kept per thread, so decoding is probably safe. What still has to be checked is the message for an unsupported image type: the decoder raises it, and it may now come from a helper thread, possibly from two at once or ahead of list order. I note the requirement above `LoadOne`, so that nobody later adds shared state there unawares.

A test should load more pictures than the ceiling, with a large one first, and check that the indices arrive in ascending order, all on one thread that is not the caller's. Another should cancel from within `deliver` and check that no further entry arrives and that `finished` runs exactly once. For media, a recorded sequence of query calls and deliveries should still alternate until the query first answers true. An unreadable picture in the middle of the list should still give an entry with its path and a null image, in its place.

@@ -1,6 +1,8 @@
 /*
- * Loads wizard files on one worker thread. Start waits for any earlier run to end, and Run then
- * walks the paths in order, builds each entry with LoadOne and hands it to `deliver`. Each entry
+ * Loads wizard files on a worker thread. Start waits for any earlier run to end, and Run then
+ * walks the paths in order, builds each entry with LoadOne and hands it to `deliver`. Pictures are
+ * loaded a few at a time on helper threads, and `deliver` still gets them one by one in list order;
+ * media files are loaded one after another on the worker thread itself. Each entry
  * carries its index in the path list so the receiver can place it. GatherFolderImages builds such
  * a path list from a folder's pictures.
  */
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "engine/commands/image_text.h"
@@ -17,6 +21,36 @@
 #include "platform/imaging/icon_file.h"
 
 namespace skenvara {
+
+namespace {
+
+// The most pictures in progress at once. Each holds its file and its decoded pixels meanwhile, so the
+// number stays small however many processors there are.
+constexpr size_t kMaxPicturesAtOnce = 4;
+
+// How many files a load of `count` files works on at once. Media files are never begun early, because
+// the busy query has to be asked right before each of them is opened.
+size_t FilesAtOnce(WizardLoadJob job, size_t count) {
+    if (job == WizardLoadJob::Media) return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({processors, kMaxPicturesAtOnce, count});
+}
+
+// Begins the load of one file. With `own_thread` a helper thread starts on it now; otherwise, or when
+// the system has no thread to give, it is loaded by the thread that asks for the result.
+std::future<WizardLoadedFile> BeginLoad(const std::string& path, WizardLoadJob job, bool own_thread) {
+    if (own_thread) {
+        try {
+            return std::async(std::launch::async, &WizardLoader::LoadOne, path, job);
+        } catch (const std::system_error&) {
+            // No thread could be started: the load goes on without it, only more slowly.
+        }
+    }
+    return std::async(std::launch::deferred, &WizardLoader::LoadOne, path, job);
+}
+
+}  // namespace
 
 WizardLoader::~WizardLoader() {
     Cancel();
@@ -41,22 +75,36 @@
 
 void WizardLoader::Run(std::vector<std::string> paths, WizardLoadJob job, Deliver deliver,
                        Finished finished) {
+    const size_t at_once = FilesAtOnce(job, paths.size());
+    // The loads begun and not yet delivered, in list order.
+    std::deque<std::future<WizardLoadedFile>> begun;
+    size_t next = 0;  // the first path whose load has not begun
     bool busy = false;
-    // The cancel flag is checked between files, so a file already being loaded finishes, and
+    // The cancel flag is checked between deliveries, so the files already being loaded finish, and
     // `finished` still runs after a cancel.
     for (size_t i = 0; i < paths.size() && !cancel_.load(); ++i) {
         // For media, the busy query is repeated before each file until it first answers true, and
         // every later entry is then marked busy.
         if (job == WizardLoadJob::Media && !busy && busy_query_) busy = busy_query_();
-        WizardLoadedFile file = LoadOne(paths[i], job);
+        for (; next < paths.size() && begun.size() < at_once; ++next) {
+            begun.push_back(BeginLoad(paths[next], job, at_once > 1));
+        }
+        // The front load is always that of paths[i]; later ones wait for their turn even when they
+        // are ready before it.
+        WizardLoadedFile file = begun.front().get();
+        begun.pop_front();
         file.index = i;
         file.device_busy = busy;
         // `deliver` and `finished` run on the worker thread.
         if (deliver) deliver(std::move(file));
     }
+    // After a cancel some pictures may still be loading. Dropping their futures waits for the helper
+    // threads, so none of them is at work any more when `finished` runs.
+    begun.clear();
     if (finished) finished();
 }
 
+// Run calls this for several pictures at the same time, so it must work only on objects of its own.
 WizardLoadedFile WizardLoader::LoadOne(const std::string& path, WizardLoadJob job) {
     WizardLoadedFile file;
     file.path = path;
